The memory stream tests check which bytes come back but say little about where the stream position ends up. Nothing seeks relative to the current position. A short read that moved too far would go unnoticed, and the claim that clones keep their own positions rests on the bytes of one read. Please cover seeking backwards and forwards from the current position, where a new stream starts, where a write and a short read leave the position, and that moving a stream does not move its clone. Callers depend on the position between calls, so mistakes there corrupt data quietly.

The stream position is the state that connects one call on an IStream to the next, yet these tests observe it mostly indirectly, through the bytes that a later Read returns. The com/stream.h header declares three seek origins, and STREAM_SEEK_CUR is the one that no test here uses. That leaves relative seeking unchecked. It also means the tests lack the usual way of asking a stream where it is, which is a Seek by zero from the current position.

The short read in WriteSeekReadStat shows why the bytes alone are not enough. The read returns 5 bytes, "world", although the buffer asks for 16, and the next read is expected to return 0 bytes. Suppose an implementation advanced the position by the requested 16 instead of the 5 delivered. It would go from 6 to 22 instead of 11. The following read would still succeed with a count of 0, because 22 is also beyond the data, so the present checks would pass. Asking for the position right after the read separates the two cases: 11 is correct and 22 fails.

The clone test has a similar weakness. After "def" is written through the stream, the test reads through the clone and compares the bytes. That does show that the clone was at 3, but the position of the stream itself is never stated. The later Seek to 0 on the stream is also a natural moment to check independence in the other direction, and nothing looks at the clone there. With the positions stated, the stream is at 6 and the clone at 3 after the write. Once the clone has read its three bytes and the stream has gone back to 0, the clone must still be at 6.

I want one small helper beside offset that performs the zero-distance seek, expects S_OK and returns the resulting number. Spelling this out at each check would need a ULARGE_INTEGER and two assertions every time, which would bury the expected value. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in a function that returns void. It sets the result to 0 before the call, so a failing Seek reports its own error and never yields an uninitialised number.

A query built on STREAM_SEEK_CUR also relies on the feature that is still untested, so relative movement needs a test with real distances. There I write "abcdef", which leaves the position at 6, and seek by -4 to reach 2, where one read must give 'c'. That step alone is not conclusive: the position is also the end of the stream, so counting from the end would give 2 as well. The read then moves the position to 3, and a seek by +2 must give 5. From the start the same distance would give 2, and from the end it would give 8, so only the current position fits. Reading 'f' from there confirms that the reported number matches the byte actually reached.

The new test also records that a fresh stream is at 0, which the header promises for createMemoryStream. I pass a count to each one-byte Read and assert that it is 1, so a read that delivers nothing is reported as such and not only as a wrong character.

I am leaving some neighbouring behaviour alone. Whether a refused Seek keeps the old position, and where CopyTo leaves its two streams, are reasonable questions, but the header does not state the answers. Those would have to be checked against the implementation before a test fixes them. Everything I do expect follows from the header's description or from the results the tests already require.

No existing check has to be changed or relaxed. The helper leaves the position where it is, so placing it between existing calls does not disturb what they expect. In the clone test, for example, the clone still reads "def" after being asked for its position. The new expectations should all hold for the present stream, and they would fail if reads, writes or clones began to move the wrong position.

@@ -18,6 +18,16 @@
     LARGE_INTEGER li;
     li.QuadPart = n;
     return li;
+}
+
+// The stream's position, asked for by moving no distance from where it is. The question itself
+// leaves the position unchanged.
+ULONGLONG positionOf(IStream* stream)
+{
+    ULARGE_INTEGER position;
+    position.QuadPart = 0;
+    EXPECT_EQ(stream->Seek(offset(0), STREAM_SEEK_CUR, &position), S_OK);
+    return position.QuadPart;
 }
 } // namespace
 
@@ -46,6 +56,8 @@
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 5u);
     EXPECT_STREQ(buffer, "world");
+    // The position moves by the five bytes delivered, from 6 to 11, not by the sixteen requested.
+    EXPECT_EQ(positionOf(stream), 11u);
     // At the end a read gives nothing, and succeeds.
     ASSERT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
     EXPECT_EQ(read, 0u);
@@ -53,6 +65,33 @@
     // A position before the start is refused.
     EXPECT_EQ(stream->Seek(offset(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    stream->Release();
+}
+
+TEST(MemoryStream, SeeksFromTheCurrentPosition)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(com::createMemoryStream(&stream), S_OK);
+    EXPECT_EQ(positionOf(stream), 0u);
+    ASSERT_EQ(stream->Write("abcdef", 6, nullptr), S_OK);
+    EXPECT_EQ(positionOf(stream), 6u);
+
+    ULARGE_INTEGER position;
+    ASSERT_EQ(stream->Seek(offset(-4), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 2u);
+    char c = 0;
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(&c, 1, &read), S_OK);
+    ASSERT_EQ(read, 1u);
+    EXPECT_EQ(c, 'c');
+
+    // The read left the position at 3, so two forward is 5. Counted from the start it would be 2,
+    // and from the end 8.
+    ASSERT_EQ(stream->Seek(offset(2), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 5u);
+    ASSERT_EQ(stream->Read(&c, 1, &read), S_OK);
+    ASSERT_EQ(read, 1u);
+    EXPECT_EQ(c, 'f');
     stream->Release();
 }
 
@@ -83,6 +122,8 @@
     // Goes to bytes 3 to 5 and moves only the stream's position; the clone stays at 3 and reads
     // these bytes.
     stream->Write("def", 3, nullptr);
+    EXPECT_EQ(positionOf(stream), 6u);
+    EXPECT_EQ(positionOf(clone), 3u);
     char buffer[8] = {};
     ULONG read = 0;
     clone->Read(buffer, sizeof buffer, &read);
@@ -95,6 +136,8 @@
     IStream* copy = nullptr;
     ASSERT_EQ(com::createMemoryStream(&copy), S_OK);
     stream->Seek(offset(0), STREAM_SEEK_SET, nullptr);
+    // The clone stays at 6, where its own read of three bytes left it.
+    EXPECT_EQ(positionOf(clone), 6u);
     ULARGE_INTEGER all, got, put;
     all.QuadPart = 100;
     // The limit of 100 exceeds the 6 bytes available, so the copy ends at the end of the source
